In the JSON report of check, whether "expected" and "found" come out as a number or a string depends only on how the value looks. Reserved signature bytes that happen to be all decimal digits, such as 12345678, are written as a number, while 1234567a is written as a string. For header.no_header, header.version, header.str_reserved, header.mm3_64, header.feature_bits, wtblk.mm3_64 and wtblk.torn_segment, both members should be JSON strings whatever the device holds, so that a consumer can rely on their type. Values of the other codes, such as a block size of 4096, should be written as they are today.

Value receives nothing but the text of an expected or found value and guesses the JSON type from it. An optional minus sign followed by 1 to 18 decimal digits without a leading zero becomes a number, and anything else becomes a string. The comment above the function says that checksums, bit masks and texts are meant to be strings. The code gets there only because such values usually contain a character that is not a decimal digit, or start with a zero.

That assumption fails for values that come from bytes on the device. The comment inside Value uses "00000000" as an example of a text that stays a string, and this is probably how the four reserved bytes Str[8..11] are spelled when they are zero. If a damaged header holds the bytes 12 34 56 78 there, the same spelling gives "12345678". It has eight digits and no leading zero, so Value writes the number 12345678. That number is wrong in type and also in meaning, because the digits are hexadecimal.

The result for a consumer is a member whose type changes with the damage. With "00000000" expected and "12345678" found, the present lines write a string for "expected" and a number for "found" in the same object. With "1234567a" found, both are strings. A strictly typed reader would accept one damaged device and reject another, although both have the same problem code. With the new lines "12345678" is written as a string, just like "1234567a", and "expected" stays a string as well.

The type should follow from the code, because the code says what kind of value is compared. kCodes already has one row per CheckCode, and Row finds it by index, so the table is the natural home for this fact. I add a values member to CodeRow with two possibilities: Text for values that are always strings, and ByContent for values whose type is still decided by their spelling. A separate switch over the codes beside Value would also work, but it would be a second list to keep in step with the enum.

The member defaults to ByContent, so only the rows that need Text have to say so. I mark NoHeader, Version and TornSegment because their field is Str, which holds signature text, and StrReserved because it holds raw signature bytes. I also mark the two mm3_64 checksums and FeatureBits, which the comment on Value already promises as strings. Some of these values probably carry a 0x prefix and are safe today, but marking them makes the promise independent of how the rules format them.

BeyondDevice also names Str as its field, but I leave it at ByContent. That code concerns a second header past the end of the device, so its values probably describe a position or a size, not signature bytes. A plain decimal number is reasonable output there. The same reasoning applies to the rows for sizes, counts and addresses.

I considered having the two JSON functions choose between w.String and Value themselves. Both of them write the pair through ExpectedFound, so the choice would then exist twice and could drift apart. Instead, ExpectedFound takes the code and passes it to Value, which returns early with a string for a Text row. The fields array passes f.code and the problems array passes p.code, so a failed header check gets the same types in both places.

ByContent cannot simply become "always a number". The values of one code may be a number in one case and words in another, and the parsing has to cope with both. The rest of Value therefore stays as it is, including the 18-digit limit that keeps the int64_t conversion safe. For a BlockSize problem with "4096" expected and "512" found, the present lines and the new lines both write the numbers 4096 and 512. The leading-zero rule also stays, since a number could not keep the zeros, but its comment should no longer suggest that this rule is what protects the text fields.

The only visible difference is that an all-digit value of a marked code changes from a number to a string. The key names, the codes and the order of the members stay the same. Most values of these codes are probably strings already, so a reader written for them meets no new type. I see no reason to change the schema number, because the documented intent is the string form. The text report does not use the new member.

A test should build a CheckReport by hand with a StrReserved problem whose found value is "12345678", and expect a quoted value from PrintCheckJson. A CheckField with the same code and value should give the same result in the fields array. A checksum made only of decimal digits, such as "1234567890123456", is worth a case for both mm3_64 codes. A BlockSize entry with "4096" should still give an unquoted number, so that the marking does not spread to numeric fields unnoticed.

@@ -19,24 +19,33 @@
   return v == HdrVersion::V20 ? "XTL:2.0" : v == HdrVersion::V11 ? "XTL:1.1" : "unknown";
 }
 
-// Every problem code: its stable JSON name (notes/check.md lists them) and
-// the field it names in the text report, "%u" standing for the byte.
+// What a code's expected and found values are; it decides their JSON type.
+enum class Values : uint8_t {
+  ByContent,  // a number or words: the value's own spelling tells which
+  Text,       // signature bytes, a checksum or a bit mask: always a string,
+              // even when every character happens to be a decimal digit
+};
+
+// Every problem code: its stable JSON name (notes/check.md lists them), the
+// field it names in the text report, "%u" standing for the byte, and what
+// its values are.
 struct CodeRow {
   CheckCode code;
   const char *name;
   const char *field;
+  Values values = Values::ByContent;
 };
 // Indexed by the code's own value, so a lookup needs no search. The static_assert below makes a
 // CheckCode without a row here, or a row out of place, fail to compile.
 constexpr CodeRow kCodes[] = {
-    {CheckCode::NoHeader, "header.no_header", "Str"},
-    {CheckCode::Version, "header.version", "Str"},
+    {CheckCode::NoHeader, "header.no_header", "Str", Values::Text},
+    {CheckCode::Version, "header.version", "Str", Values::Text},
     {CheckCode::BeyondDevice, "header.beyond_device", "Str"},
-    {CheckCode::StrReserved, "header.str_reserved", "Str[8..11]"},
-    {CheckCode::Mm3_64, "header.mm3_64", "mm3_64"},
+    {CheckCode::StrReserved, "header.str_reserved", "Str[8..11]", Values::Text},
+    {CheckCode::Mm3_64, "header.mm3_64", "mm3_64", Values::Text},
     {CheckCode::MetaVersion, "header.meta_version", "MetaVersion"},
     {CheckCode::BlockSize, "header.block_size", "BlockSize"},
-    {CheckCode::FeatureBits, "header.feature_bits", "FeatureBits"},
+    {CheckCode::FeatureBits, "header.feature_bits", "FeatureBits", Values::Text},
     {CheckCode::EccLevel, "header.ecc_level", "EccLevel"},
     {CheckCode::BitSizesSum, "header.bit_sizes_sum", "BitSizes[0..2] sum"},
     {CheckCode::BitSizes, "header.bit_sizes", "BitSizes[%u]"},
@@ -52,8 +61,8 @@
     {CheckCode::VmBlock0Off, "header.vm_block0_off", "vm_Block0Off"},
     {CheckCode::VmBitSizes, "header.vm_bit_sizes", "vm_BitSizes[0]"},
     {CheckCode::VmAreaEnd, "header.vm_area_end", "vm data area end"},
-    {CheckCode::WtBlkMm3_64, "wtblk.mm3_64", "mm3_64"},
-    {CheckCode::TornSegment, "wtblk.torn_segment", "Str"},
+    {CheckCode::WtBlkMm3_64, "wtblk.mm3_64", "mm3_64", Values::Text},
+    {CheckCode::TornSegment, "wtblk.torn_segment", "Str", Values::Text},
     {CheckCode::EmptySegment, "wtblk.empty_segment", "segment blocks"},
     {CheckCode::SegmentOverrun, "wtblk.segment_overrun", "segment blocks"},
     {CheckCode::WtBlkBeyondDevice, "wtblk.beyond_device", "block address"},
@@ -129,13 +138,17 @@
 
 namespace {
 
-// An expected or found value: a whole decimal number is written as a
-// number; everything else (hexadecimal checksums and bit masks, which a
-// double could not hold, and the texts) as a string.
-void Value(JsonWriter &w, const std::string &v) {
-  // At most 18 digits keeps the value below 2^63, so the int64 cast cannot overflow. A leading
-  // zero keeps a text a string: "00000000" stays a string, while "4096" becomes 4096 and "-5"
-  // becomes -5. "0x201" and a lone "-" stay strings.
+// An expected or found value of a code. The values of a Text code
+// (signature bytes, hexadecimal checksums and bit masks, which a double
+// could not hold) are always written as strings. For any other code a whole
+// decimal number is written as a number and everything else as a string.
+void Value(JsonWriter &w, CheckCode code, const std::string &v) {
+  // Hexadecimal digits without a prefix can look decimal: the bytes 12 34 56 78 as "12345678".
+  // Only the code tells them from a number.
+  if (Row(code).values == Values::Text) return w.String(v);
+  // At most 18 digits keeps the value below 2^63, so the int64 cast cannot overflow. A value
+  // with a leading zero stays a string, since a number would lose the zero, while "4096" becomes
+  // 4096 and "-5" becomes -5. "0x201" and a lone "-" stay strings.
   const bool neg = !v.empty() && v[0] == '-';
   const std::string digits = neg ? v.substr(1) : v;
   bool number = !digits.empty() && digits.size() <= 18 && (digits[0] != '0' || digits.size() == 1);
@@ -145,12 +158,13 @@
   w.Int(neg ? -n : n);
 }
 
-// A finding's "expected" and "found" members.
-void ExpectedFound(JsonWriter &w, const std::string &expected, const std::string &found) {
+// A finding's "expected" and "found" members, typed as its code asks.
+void ExpectedFound(JsonWriter &w, CheckCode code, const std::string &expected,
+                   const std::string &found) {
   w.Key("expected");
-  Value(w, expected);
+  Value(w, code, expected);
   w.Key("found");
-  Value(w, found);
+  Value(w, code, found);
 }
 
 void Head(JsonWriter &w) { JsonHead(w, kCheckJsonSchema); }
@@ -182,7 +196,7 @@
     w.MemberString("field", CheckFieldName(f.code, f.byte));
     w.MemberString("code", CheckCodeName(f.code));
     w.MemberBool("ok", f.ok);
-    ExpectedFound(w, f.expected, f.found);
+    ExpectedFound(w, f.code, f.expected, f.found);
     w.EndObject();
   }
   w.EndArray();
@@ -220,7 +234,7 @@
     w.MemberUint("pba", p.pba);
   }
   w.MemberString("field", CheckFieldName(p.code, p.byte));
-  ExpectedFound(w, p.expected, p.found);
+  ExpectedFound(w, p.code, p.expected, p.found);
   w.EndObject();
 }
 
